A TextItem whose Size attribute is present but does not begin with a number, such as "big", gets a size of 0, while an item with no Size at all gets 0.65. A typo in the menu description therefore probably makes the label vanish instead of leaving it readable. Such a Size should give the same default as a missing one. Sizes that begin with a number, including "0" and "1.2em", must keep their present values.

makeText picks the default of 0.65 only when the Size attribute is an empty string. Any other text goes to SelectableFactory::leadingNumber, which returns 0.0f when it finds no digits. That 0 is passed on as the size of the TextOnlySelectable, where it serves as the label's scale, so the label probably shrinks to nothing. The comment in makeText even records that "big" gives 0 rather than the default. The cause is that leadingNumber's result cannot distinguish a text without a number from a text that really says 0.

Testing the result for 0 in makeText would be the shortest fix, but it would also turn an explicit Size="0" into 0.65, and I have no reason to override a value that the author of the menu wrote. Changing what leadingNumber returns for bad text is worse, because FloatSelectable reads both ends of its range through the same function and gets 0 for an end without a number. A second scan inside makeText would duplicate the rules for signs, points and exponents, and the two copies could drift apart.

The scan in leadingNumber already knows the answer, since it computes the length of the numeric prefix before strtof sees it. I therefore move the scan into a file-local numberLength, which returns that length, or 0 when the text begins with no number. leadingNumber then calls strtof on a prefix of that length and returns 0.0f when the length is 0, so its results stay as they are. makeText asks numberLength whether there is anything to read, and an empty Size needs no separate check because its length is 0 too. The helper needs a declaration near the top of the file, because makeText comes before the scan. It has to stand outside the unnamed namespace so that it names the same static function as the later definition. The header stays untouched.

With Size="big", the present lines skip the default because the string is not empty, and leadingNumber gives 0. Under the new lines numberLength gives 0 and the item gets 0.65. With Size="1.2em", the numeric prefix is "1.2", so the size is 1.2 both before and after. "0" has a prefix of length 1 and stays 0. A lone "-" or "." contains no digit, so it moves from 0 to 0.65, and so does "inf". A Size with a leading space, such as " 1.2", also gives 0 today because the scan does not skip white space; it now falls back to 0.65 rather than being read as 1.2.

A test should create TextItem elements with Size missing, "big", "-", "0" and "1.2em", and compare the size member with 0.65, 0.65, 0.65, 0 and 1.2. It should also pin leadingNumber itself, because its body is split: "-.5x" gives -0.5, "3e" gives 3, "2.5E-1cm" gives 0.25, and "big" still gives 0. The last case protects the callers that rely on 0 for text without a number.

@@ -37,6 +37,10 @@
 
 SelectableFactory::~SelectableFactory() {}
 
+// The length of the decimal number a text begins with, 0 when it begins with
+// none.
+static size_t numberLength(const std::string& text);
+
 // The box of a new item: its position alone; every kind computes its own
 // extent.
 static BoundingBox boxAt(const Point2D& position)
@@ -98,9 +102,9 @@
 Selectable* makeText(const Basics& b)
 {
     std::string size = b.attribute("Size");
-    // A missing Size gives 0.65, but a present one goes through leadingNumber: "1.2em" gives 1.2,
-    // and "big" gives 0 rather than the default.
-    float s = size.empty() ? 0.65f : SelectableFactory::leadingNumber(size);
+    // A Size that is missing or does not begin with a number, like "big", gives 0.65. Any other
+    // goes through leadingNumber: "1.2em" gives 1.2, and an explicit "0" stays 0.
+    float s = numberLength(size) == 0 ? 0.65f : SelectableFactory::leadingNumber(size);
     return new TextOnlySelectable(b.box, b.text, b.info, true, s, 1.0f, 1.0f, 1.0f);
 }
 
@@ -228,13 +232,13 @@
     return i;
 }
 
-float SelectableFactory::leadingNumber(const std::string& text)
+static size_t numberLength(const std::string& text)
 {
     // Only a plain decimal number counts: no "inf", "nan" or hexadecimal.
     size_t i = 0;
     // Finds the longest prefix made of a sign, digits, an optional point with digits, and an
-    // exponent only if that exponent has digits; strtof then reads just that prefix. For example
-    // "-.5x" gives -0.5, "3e" gives 3 because the bare e is left off, and "2.5E-1cm" gives 0.25.
+    // exponent only if that exponent has digits. For example "-.5x" gives 3, "3e" gives 1 because
+    // the bare e is left off, and "2.5E-1cm" gives 6.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         i++;
     }
@@ -249,7 +253,7 @@
     // At least one digit is needed before or after the point, so a lone sign or point returns 0
     // here.
     if (!digits) {
-        return 0.0f;
+        return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
@@ -261,7 +265,18 @@
             i = end;
         }
     }
-    return strtof(text.substr(0, i).c_str(), nullptr);
+    return i;
+}
+
+float SelectableFactory::leadingNumber(const std::string& text)
+{
+    // strtof reads just the prefix that numberLength accepts: "-.5x" gives -0.5, "3e" gives 3 and
+    // "2.5E-1cm" gives 0.25.
+    size_t length = numberLength(text);
+    if (length == 0) {
+        return 0.0f;
+    }
+    return strtof(text.substr(0, length).c_str(), nullptr);
 }
 
 int SelectableFactory::leadingInteger(const std::string& text)
